The benchmark does not reliably measure the text it is asked for. The generated "repeated paragraphs" text uses only two of the prose paragraphs written for it. Without the phrase dictionary, the "dictionary words" text comes out empty and is still measured. A mistyped size is read as some other number. A missing corpus stops the run but leaves an empty folder in /tmp.

Every paragraph should take part. A missing dictionary, or a size that is not a whole number from 0 to 2047, should stop the run with a message and exit code 1. Missing input should leave no folder behind.

I start with makeText, because its fault is invisible in the output. It picks a paragraph with k modulo the number of entries in kParagraphs and then steps k with k * 7 + 3. The array has eight entries, so only k modulo 8 matters. From 0 the step gives 3, and from 3 it gives 24, which is 0 again. The sequence 0, 3, 24, 171, 1200 therefore selects entries 0, 3, 0, 3, 0 for as long as the loop runs.

The other six paragraphs never reach the text, whatever size is asked for. Unsigned wrap-around does not help, since 8 divides the range of size_t. The figure is labelled as repeated paragraphs that read high, but it reads higher than it needs to, because the vocabulary matcher probably sees a far smaller set of characters and phrases than the array was written to give it.

The smallest repair is to increase k by one. That covers all the entries, but it also makes the text one fixed cycle, and the multiplication in the present step suggests that a scattered order was wanted. Another multiplier could visit all eight entries, but it would only be right for certain array lengths, so adding a ninth paragraph could bring the same fault back without a sign.

I prefer rounds. Each round shuffles the list of paragraphs and then appends each of them once, stopping as soon as the text has the requested size. Coverage then follows from the structure of the loop and not from arithmetic on the array length. After any number of complete rounds every paragraph has appeared equally often, and the cut in the last round makes a difference of at most one.

The shuffle needs numbers that are the same in every run, or two runs of the same size would measure different texts. The dictionary text already has such a generator as a local state and a lambda. I lift it into a small callable type, Numbers, with the same seed and the same arithmetic. In makeDictionaryText the variable is still called next, so the calls to it stay as they are, and for a readable dictionary the sequence of numbers is the one it draws today.

The second fault is in makeDictionaryText. It opens TEZC_PHRASES_FILE without checking the stream, and its loop condition includes !words.empty(). If the file is absent, the loop body never runs and the function returns an empty string. The caller passes that string straight on to makeSample and runSample, so the run probably prints a text of 0.0 MB with speeds that mean nothing, and nothing says that the dictionary was missing.

I separate reading the words from building the text. readDictionary applies the same filter as now: it skips empty lines and lines starting with #, and takes everything before the first tab. main checks that the result is not empty and otherwise names the path and returns 1. makeDictionaryText then receives words that are known to exist, and its loop only has to watch the size. Its comment states that requirement, because the modulo by words.size() depends on it.

The place of that check matters in two ways. It has to come before mkdtemp, because an early return after that call leaves an empty /tmp/tezc_bench_ folder behind. The corpus check has exactly this fault today: it returns 1 after the folder has been made. I therefore read the corpus files and the dictionary first and make the folder only when both are there.

The check should also not move to the very top of main. The load figures are printed just before this point, and the vocabulary tables may well come from the same phrase file. Reading that file beforehand could warm the file cache and flatter the loading time. Reading it after the load line keeps that measurement undisturbed. The price is that a missing input is reported only after the tables have loaded, which I accept.

The third fault is the size argument. strtoul is called with a null end pointer, so whatever follows the digits is dropped and a word with no digits becomes 0. An argument of 1.5 measures one megabyte, and abc skips the generated texts as if none had been asked for. An argument of -1 is worse: strtoul returns the largest unsigned long, and shifting it left by 20 asks makeText for 18446744073708503040 bytes, so it grows the string until memory runs out.

readMegabytes accepts digits only and stops as soon as the value passes kMaxMegabytes, so the multiplication by ten cannot overflow. With it, 1.5, abc and -1 each end in the message and exit code 1, while 10 gives 10 as before. An empty argument still means 0, because strtoul reads it that way today and a script may pass it to reach the corpus argument. Forms such as 10MB or +10, which are read as 10 now, are refused, and this is a change a user can notice.

The upper bound comes from the library, whose string entries take lengths as int32_t. INT32_MAX >> 20 is 2047, the largest number of mebibytes whose byte count still fits, and there is almost a mebibyte of room for the token that crosses the requested size. The bound is a little cautious, since Chinese text needs fewer UTF-16 units than UTF-8 bytes. A slightly larger size might work today, but a simple limit that can be stated in the usage line is worth more to me than that margin.

One more consequence is visible when a corpus and generated text are asked for together. Today the corpus is measured first and the empty dictionary text comes at the end. Afterwards a missing dictionary stops the run before the corpus is measured. I think this is right, because the request cannot be met in full, and a run with size 0 never looks at the dictionary. The message for a missing corpus keeps its wording and its exit code.

A test should pin down that a generated text of one megabyte contains every entry of kParagraphs and that two calls return equal strings. For the argument, the values to check are the empty string, 0, 2047, 2048, -1, 1.5 and abc, of which the first three are accepted. A run with a corpus folder that does not exist should return 1 and leave no new tezc_bench_ folder in /tmp. Paragraph figures from before this change should not be compared with later ones, because the text itself is different.

@@ -5,7 +5,10 @@
 // the input's UTF-8 form per second. Generated texts (repeated paragraphs, dictionary words)
 // run only when asked for by their size; they read two to three times faster than real
 // prose and are labelled so, never a figure to compare with.
-// usage: tezc_bench [data folder] [megabytes of generated text, default 0: none] [corpus folder]
+// A size that is no whole number in its range, a missing corpus or a missing dictionary ends
+// the run with an error before any text is measured.
+// usage: tezc_bench [data folder] [megabytes of each generated text, 0 to 2047, default 0: none]
+//                   [corpus folder]
 #include "BenchText.h"
 #include "TezC.h"
 
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -50,39 +55,78 @@
     "屏幕分辨率很高，拍照效果出色，支持快速充电和无线充电功能。软件方面，系统界面简洁美观，操作流畅。",
 };
 
+// The pseudo-random numbers that the generated texts are made with: the same sequence in
+// every run, so that two runs of one size measure the same text.
+struct Numbers {
+    uint64_t state = 12345;
+
+    uint64_t operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state >> 33;
+    }
+};
+
+// The paragraphs over and over, in rounds: each round takes every paragraph once, in an
+// order of its own (the last round ends where the text is long enough).
 std::string makeText(size_t bytes) {
+    std::vector<const char*> order(std::begin(kParagraphs), std::end(kParagraphs));
+    Numbers next;
     std::string text;
-    size_t k = 0;
     while (text.size() < bytes) {
-        text += kParagraphs[k % (sizeof kParagraphs / sizeof *kParagraphs)];
-        text += "\n";
-        k = k * 7 + 3;
+        for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
+        for (const char* paragraph : order) {
+            if (text.size() >= bytes) break;
+            text += paragraph;
+            text += "\n";
+        }
     }
     return text;
 }
 
-// A harder text: words drawn from the phrase dictionary (every other token a dictionary
-// phrase) between runs of common characters, with punctuation; nothing repeats.
-std::string makeDictionaryText(size_t bytes) {
+// The words of the phrase dictionary: the first field of every line that is neither empty
+// nor a comment. None when the file cannot be read.
+std::vector<std::string> readDictionary() {
     std::ifstream f(TEZC_PHRASES_FILE);
     std::vector<std::string> words;
     std::string line;
     while (std::getline(f, line))
         if (!line.empty() && line[0] != '#') words.push_back(line.substr(0, line.find('\t')));
+    return words;
+}
+
+// A harder text: words drawn from the phrase dictionary (every other token a dictionary
+// phrase) between runs of common characters, with punctuation; nothing repeats.
+// There must be at least one word.
+std::string makeDictionaryText(size_t bytes, const std::vector<std::string>& words) {
     static const char kCommon[] =
         "的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处队南给色光门即保治北造百规热领七海口东导器压志世金增争济阶油思术极交受联什认六共权收证改清己美再采转更单风切打白教速花带安场身车例真务具万每目至达走积示议声报斗完类八离华名确才科张信马节话米整空元况今集温传土许步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严龙飞";
     std::vector<std::string> common;
     for (size_t i = 0; i + 3 <= sizeof kCommon - 1; i += 3) common.emplace_back(kCommon + i, 3);
-    uint64_t state = 12345;
-    auto next = [&]() { state = state * 6364136223846793005ULL + 1442695040888963407ULL; return state >> 33; };
+    Numbers next;
     std::string text;
-    while (text.size() < bytes && !words.empty()) {
+    while (text.size() < bytes) {
         if (next() % 2) text += words[next() % words.size()];
         else for (uint64_t k = 0, n = 1 + next() % 4; k < n; ++k) text += common[next() % common.size()];
         if (next() % 100 < 8) text += "，";
         if (next() % 100 < 3) text += "。\n";
     }
     return text;
+}
+
+// The largest size of a generated text: the library takes lengths as int32_t, and the bytes
+// of this many megabytes (2047) still fit.
+constexpr size_t kMaxMegabytes = INT32_MAX >> 20;
+
+// Reads the size argument: decimal digits and nothing else, up to kMaxMegabytes; an empty
+// argument is 0. False for anything else.
+bool readMegabytes(const char* arg, size_t& megabytes) {
+    megabytes = 0;
+    for (const char* c = arg; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        megabytes = megabytes * 10 + size_t(*c - '0');
+        if (megabytes > kMaxMegabytes) return false;
+    }
+    return true;
 }
 
 size_t utf8Length(const std::u16string& s) {
@@ -231,7 +275,12 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 && *argv[1] ? argv[1] : TEZDESK_DATA_DIR;
-    const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    size_t megabytes = 0;
+    if (argc > 2 && !readMegabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "tezc_bench: bad size \"%s\" (a whole number of megabytes, 0 to %zu)\n",
+                     argv[2], kMaxMegabytes);
+        return 1;
+    }
     const std::string corpus = argc > 3 ? argv[3] : "";
     static const char* const names[10] = {"big5-gb.cct", "gb-big5.cct", "TD-TU.CCT", "SD-SU.CCT", "TD-SU.CCT",
                                           "SD-TU.CCT", "TU-SU.CCT", "SU-TU.CCT", "TU-TD.CCT", "SU-SD.CCT"};
@@ -259,24 +308,39 @@
     std::printf("load: ten tables %.2f ms, with table list and vocabulary ready %.2f ms\n",
                 seconds(t0, t1) * 1e3, seconds(t0, t2) * 1e3);
 
-    char tmpl[] = "/tmp/tezc_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string folder = tmpl;
+    // What the texts are made from is read after the loading is timed (so that no file is
+    // cached for it) and before the folder is made (so that a missing one leaves no folder).
+    std::string simp, trad;
     if (!corpus.empty()) {
-        const std::string simp = readText(corpus + "/zh_CN.txt"), trad = readText(corpus + "/zh_TW.txt");
+        simp = readText(corpus + "/zh_CN.txt");
+        trad = readText(corpus + "/zh_TW.txt");
         if (simp.empty() || trad.empty()) {
             std::fprintf(stderr, "tezc_bench: no corpus in %s (scripts/fetch-bench-corpus.sh makes it)\n",
                          corpus.c_str());
             return 1;
         }
+    }
+    std::vector<std::string> words;
+    if (megabytes > 0) {
+        words = readDictionary();
+        if (words.empty()) {
+            std::fprintf(stderr, "tezc_bench: no dictionary words in %s\n", TEZC_PHRASES_FILE);
+            return 1;
+        }
+    }
+
+    char tmpl[] = "/tmp/tezc_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string folder = tmpl;
+    if (!corpus.empty())
         runSample(stmt, makeSample(stmt, "real: Chinese manual pages", simp, trad), folder);
-    }
     if (corpus.empty() && megabytes == 0)
         std::fprintf(stderr, "tezc_bench: no corpus folder and no generated text asked for: nothing to measure\n");
     if (megabytes > 0) {
         runSample(stmt, makeSample(stmt, "GENERATED repeated paragraphs, not real prose: reads high", makeText(megabytes << 20), ""),
                   folder);
-        runSample(stmt, makeSample(stmt, "GENERATED dictionary words, not real prose", makeDictionaryText(megabytes << 20), ""),
+        runSample(stmt, makeSample(stmt, "GENERATED dictionary words, not real prose",
+                                   makeDictionaryText(megabytes << 20, words), ""),
                   folder);
     }
     rmdir(folder.c_str());
